The evaluation tests leave parts of the documented record contract unguarded. The fixture rule has no default severity or tag, so the check that evaluation leaves severity to the dispatcher cannot fail. Short and full records of skipped, unimplemented and non-logic rules are not compared with what they should carry. An evaluator that throws a non-standard exception is checked by reason code alone. The unguarded evaluation functions, the panic record and the legal-basis conversion have no direct checks. Please cover these cases, so that a lost or leaked field shows up here. Program behaviour must stay as it is.

The weakest point is the fixture. logicRule sets SourceRef, a Polish quote, a hash, a page, ProblemPL and WhatToFixEN, while its comment claims that every text and page field is set. That claim is false: the English quote, the English problem and the Polish fix are left empty. A test that wants to tell a copied field from an empty one cannot do so for a field that is empty in the rule as well.

The severity check shows the consequence. After evaluating failsWithDetail, the test expects failed.Severity to be empty, with the remark that it is the dispatcher's to set. The rule's DefaultSeverity is empty too, because logicRule never assigns it. If evaluateRule wrongly copied DefaultSeverity into the record, Severity would still be an empty string and the check would still pass.

So I give the fixture a DefaultSeverity of "error" and a ClassificationTag of "TAG". With the same mistaken copy, failed.Severity would now be "error" and the expectation would fail. The evaluation header says that both Severity and ClassificationTag are left to the dispatcher, so I check the tag beside the severity. I also set SourceQuoteEN, ProblemEN and WhatToFixPL, each with a text different from its counterpart in the other language, so that a mix-up between the two languages is visible.

I change the fixture rather than build a second, richer one. A separate rule would leave the existing severity check as empty as it is today, and future tests would have to choose between two nearly equal builders. Filling more fields is safe for the checks I can judge here: the panic record is expected to have an empty FixEN regardless of the rule, and the comparison of kept records with brief ones uses the same rule on both sides. The comment above logicRule has to be corrected at the same time, so it now names what is set instead of claiming everything.

The next gap is the meaning of PassDetail. The header describes it for any rule that did not fail: a Full record carries the provenance and the default guidance, and a Brief record carries the rule ID, the result and the reason code. A rule can avoid failing in more ways than passing. An evaluator may answer with a skip, a LOGIC_RULE may have no evaluator, and a rule of another validation type passes without its evaluator being asked.

I put these four outcomes in one table and evaluate each row with both details. evaluateResolvedRule suits this better than evaluateRule, because it takes the evaluator itself as an argument. The helper only is a template over a fixed evaluator, so a table row could not pass its evaluator through it without storing one lookup per row. Using the resolved form also gives that function a direct check.

Take the skip row as an example. The evaluator skips answers with the code KSEF-BUS-900_FX_RATE_UNAVAILABLE, and the record must say SKIP with "SKIP:" in front of that code in both forms. The Full record must then have the source reference "Art. 106e ust. 1 pkt 3", the quotes "cytat" and "quote", page 7 and one legal-basis step. The Brief record must have empty texts, page 0 and no legal basis. The row without an evaluator expects the same split, with LOGIC_RULE_NOT_IMPLEMENTED as its code.

The row for a rule that is not a logic rule deliberately uses failsWithDetail. If the validation type were ignored, the result would be FAIL instead of PASS, so the row checks the type as well as the record's contents. I wrap each row in SCOPED_TRACE with its name and each detail in a second trace, because many expectations share one loop and a failure has to say which combination it came from.

Then there is containment. For throwsOther, which throws the integer 42, the present test looks at the reason code EVALUATOR_PANIC and at nothing else. A record with that code but without a rule ID would pass today, although the reader of a report could not tell which rule broke. I now expect the result FAIL, the rule ID, the source reference, and both problem texts beginning with the usual sentence that names KSEF-BUS-900.

I check only the beginning of those two texts. An integer has no what(), so the words after the rule ID are whatever the implementation chooses for an unknown exception, and nothing here fixes that wording. Pinning it would mean guessing. Comparing find with 0 states exactly what I rely on, namely that the text starts with the sentence and the rule ID.

The opposite side of containment also deserves a test. safeEvaluateRule is useful as a separate function because evaluateRule lets an evaluator's exception through, and the header says that it may throw whatever the evaluator throws. I therefore expect a std::runtime_error from throwsRuntime and an int from throwsOther through evaluateRule, and the runtime error again through evaluateResolvedRule. If someone later moved the catch into the inner function, this test would show that the two forms no longer differ.

The panic record can be checked without throwing at all. evaluatorPanicResult takes a rule and a description, so with the description "boom" the Polish text must end in "KSEF-BUS-900: boom", and the English one likewise. The header limits the record to the rule ID, result, reason code, source reference and problem texts. The richer fixture makes the remaining checks meaningful: Severity, ClassificationTag, both quotes, both fixes, the page and the legal basis all have values in the rule and must be absent from the record. I infer from the declaration that the safe functions probably build their record with this function, but the test does not depend on it.

convertLegalBasis is a plain field copy, and that is where two neighbouring fields of the same type are easily swapped. I use two steps whose texts and pages all differ, and compare the eight shared fields of each step by position. For the second step, Page must be 5 and PageEN must be 6, so an exchange of the two is caught, and so is a reversed order of steps. The article reference needs no expectation, since the report's step type has no such field. An empty list must give an empty list.

Finally, the comparison of a kept record with its brief counterpart leaves out the quote hash, the English quote, the Polish fix, the page, the severity and the tag. I add them to the same std::tie, so that agreement covers those fields too. That comparison stays relative: it says the two functions agree, while the new table says what a non-failing record must contain. Nothing in the program changes, and the existing expectations stay in place, with stronger ones beside them.

@@ -16,18 +16,23 @@
 using testing::RemoveElement;
 using testing::RuleCase;
 
-// Builds a LOGIC_RULE registry row with every text and page field set and one legal-basis entry
-// whose English source is "act" on page 4. Tests can then tell which fields a record copies from
-// the rule and which it leaves empty.
+// Builds a LOGIC_RULE registry row with its source, quotes, guidance, default severity and tag set
+// and one legal-basis entry whose English source is "act" on page 4. Tests can then tell which
+// fields a record copies from the rule and which it leaves empty.
 RegistryRule logicRule(std::string id) {
     RegistryRule r;
     r.RuleID = std::move(id);
     r.ValidationType = "LOGIC_RULE";
     r.SourceRef = "Art. 106e ust. 1 pkt 3";
     r.SourceQuotePL = "cytat";
+    r.SourceQuoteEN = "quote";
     r.QuoteHash = "abc";
     r.SourcePagePL = 7;
+    r.ClassificationTag = "TAG";
+    r.DefaultSeverity = "error";
     r.ProblemPL = "problem";
+    r.ProblemEN = "problem-en";
+    r.WhatToFixPL = "poprawka";
     r.WhatToFixEN = "fix";
     r.LegalBasis.push_back({"t", "t-en", "e", "e-en", "ustawa", 3, "act", 4, "art. 1"});
     return r;
@@ -65,7 +70,9 @@
     EXPECT_EQ(failed.LegalBasis[0].SourceEN, "act");
     EXPECT_EQ(failed.LegalBasis[0].PageEN, 4);
     EXPECT_EQ(failed.FixEN, "fix");
-    EXPECT_TRUE(failed.Severity.empty());  // the dispatcher's to set
+    // The rule has a default severity and a tag, but both are the dispatcher's to set.
+    EXPECT_TRUE(failed.Severity.empty());
+    EXPECT_TRUE(failed.ClassificationTag.empty());
 
     const report::TriggeredRule passed = evaluateRule(rule, &ctx, only<passesWithCode>);
     EXPECT_EQ(passed.Result, "PASS");
@@ -110,6 +117,46 @@
     EXPECT_TRUE(passed.SourceRef.empty());
     EXPECT_TRUE(passed.QuotePL.empty());
     EXPECT_TRUE(passed.LegalBasis.empty());
+}
+
+// Whatever the reason a rule did not fail, its Full record carries the rule's provenance and
+// guidance, and its Brief record only the rule ID, the result and the reason code.
+TEST(EvaluateRule, RecordsOfRulesThatDidNotFail) {
+    const RuleContext ctx("<Faktura/>");
+    const RegistryRule logic = logicRule("KSEF-BUS-900");
+    RegistryRule facet = logicRule("KSEF-BUS-901");
+    facet.ValidationType = "XSD_FACET";
+    struct Case {
+        const char* name;
+        const RegistryRule* rule;
+        Evaluator evaluate;
+        const char* result;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"pass", &logic, passesWithCode, "PASS", "OK"},
+        {"skip answer", &logic, skips, "SKIP", "SKIP:KSEF-BUS-900_FX_RATE_UNAVAILABLE"},
+        {"no evaluator", &logic, nullptr, "SKIP", "LOGIC_RULE_NOT_IMPLEMENTED"},
+        {"not a logic rule", &facet, failsWithDetail, "PASS", "OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(full ? "Full" : "Brief");
+            const report::TriggeredRule r =
+                evaluateResolvedRule(*c.rule, &ctx, c.evaluate, full ? PassDetail::Full : PassDetail::Brief);
+            EXPECT_EQ(r.RuleID, c.rule->RuleID);
+            EXPECT_EQ(r.Result, c.result);
+            EXPECT_EQ(r.ReasonCode, c.code);
+            EXPECT_EQ(r.SourceRef, full ? "Art. 106e ust. 1 pkt 3" : "");
+            EXPECT_EQ(r.QuotePL, full ? "cytat" : "");
+            EXPECT_EQ(r.QuoteEN, full ? "quote" : "");
+            EXPECT_EQ(r.FixPL, full ? "poprawka" : "");
+            EXPECT_EQ(r.FixEN, full ? "fix" : "");
+            EXPECT_EQ(r.SourcePage, full ? 7 : 0);
+            EXPECT_EQ(r.LegalBasis.size(), full ? 1u : 0u);
+        }
+    }
 }
 
 TEST(EvaluateRule, UnreadableContentAndOtherValidationTypes) {
@@ -147,9 +194,63 @@
     EXPECT_TRUE(r.LegalBasis.empty());
     EXPECT_TRUE(r.FixEN.empty());
 
-    // A non-standard exception still maps to EVALUATOR_PANIC; only the code is checked here.
+    // A non-standard exception has no message to quote, but its record names the rule all the same.
     const report::TriggeredRule other = safeEvaluateRule(rule, &ctx, only<throwsOther>);
+    EXPECT_EQ(other.Result, "FAIL");
     EXPECT_EQ(other.ReasonCode, "EVALUATOR_PANIC");
+    EXPECT_EQ(other.RuleID, "KSEF-BUS-900");
+    EXPECT_EQ(other.SourceRef, "Art. 106e ust. 1 pkt 3");
+    EXPECT_EQ(other.ProblemPL.find("Wewnetrzny blad ewaluatora reguly KSEF-BUS-900"), 0u);
+    EXPECT_EQ(other.ProblemEN.find("Internal evaluator panic in rule KSEF-BUS-900"), 0u);
+}
+
+// Containment is the safe functions' job: the plain ones let the evaluator's exception through.
+TEST(EvaluateRule, LetsTheEvaluatorsExceptionThrough) {
+    const RuleContext ctx("<Faktura/>");
+    const RegistryRule rule = logicRule("KSEF-BUS-900");
+    EXPECT_THROW(evaluateRule(rule, &ctx, only<throwsRuntime>), std::runtime_error);
+    EXPECT_THROW(evaluateRule(rule, &ctx, only<throwsOther>), int);
+    EXPECT_THROW(evaluateResolvedRule(rule, &ctx, throwsRuntime, PassDetail::Brief), std::runtime_error);
+}
+
+TEST(EvaluatorPanicResult, SetsOnlyTheRuleAndTheProblem) {
+    const report::TriggeredRule r = evaluatorPanicResult(logicRule("KSEF-BUS-900"), "boom");
+    EXPECT_EQ(r.RuleID, "KSEF-BUS-900");
+    EXPECT_EQ(r.Result, "FAIL");
+    EXPECT_EQ(r.ReasonCode, "EVALUATOR_PANIC");
+    EXPECT_EQ(r.SourceRef, "Art. 106e ust. 1 pkt 3");
+    EXPECT_EQ(r.ProblemPL, "Wewnetrzny blad ewaluatora reguly KSEF-BUS-900: boom");
+    EXPECT_EQ(r.ProblemEN, "Internal evaluator panic in rule KSEF-BUS-900: boom");
+    // The rule has a value for each of these; the record must not take it over.
+    EXPECT_TRUE(r.Severity.empty());
+    EXPECT_TRUE(r.ClassificationTag.empty());
+    EXPECT_TRUE(r.QuotePL.empty());
+    EXPECT_TRUE(r.QuoteEN.empty());
+    EXPECT_TRUE(r.FixPL.empty());
+    EXPECT_TRUE(r.FixEN.empty());
+    EXPECT_EQ(r.SourcePage, 0);
+    EXPECT_TRUE(r.LegalBasis.empty());
+}
+
+// All texts and pages differ, so a swapped field or a changed order of steps shows.
+TEST(ConvertLegalBasis, KeepsTheStepsInOrder) {
+    const std::vector<LegalBasisStep> steps = {
+        {"t", "t-en", "e", "e-en", "ustawa", 3, "act", 4, "art. 1"},
+        {"t2", "t2-en", "e2", "e2-en", "rozporzadzenie", 5, "regulation", 6, "art. 2"},
+    };
+    const std::vector<report::LegalBasisStep> got = convertLegalBasis(steps);
+    ASSERT_EQ(got.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(got[i].TitlePL, steps[i].TitlePL) << i;
+        EXPECT_EQ(got[i].TitleEN, steps[i].TitleEN) << i;
+        EXPECT_EQ(got[i].ExcerptPL, steps[i].ExcerptPL) << i;
+        EXPECT_EQ(got[i].ExcerptEN, steps[i].ExcerptEN) << i;
+        EXPECT_EQ(got[i].Source, steps[i].Source) << i;
+        EXPECT_EQ(got[i].Page, steps[i].Page) << i;
+        EXPECT_EQ(got[i].SourceEN, steps[i].SourceEN) << i;
+        EXPECT_EQ(got[i].PageEN, steps[i].PageEN) << i;
+    }
+    EXPECT_TRUE(convertLegalBasis({}).empty());
 }
 
 // A run that keeps no passed rules drops a pass without a record; every other
@@ -161,7 +262,8 @@
     facet.ValidationType = "XSD_FACET";
     // These are the fields a dropped-pass record and the Brief reference must share.
     const auto fields = [](const report::TriggeredRule& r) {
-        return std::tie(r.RuleID, r.Result, r.ReasonCode, r.SourceRef, r.QuotePL, r.ProblemPL, r.ProblemEN, r.FixEN);
+        return std::tie(r.RuleID, r.Result, r.ReasonCode, r.SourceRef, r.QuotePL, r.QuoteEN, r.QuoteHash, r.ProblemPL,
+                        r.ProblemEN, r.FixPL, r.FixEN, r.SourcePage, r.Severity, r.ClassificationTag);
     };
     // Each case records whether safeEvaluateUnlessPassed returns a record (kept) and, if it does,
     // the Result it must carry.
